Start with login breaks when the program runs from an AppImage. The command handed out for the login entry is the path of the running executable, and inside an AppImage that path lies in a temporary mount that is gone after the program exits. The entry looks fine but starts nothing at the next login. When the program really runs from an AppImage, the command should be the image file itself. A program merely launched by some other AppImage must keep its own path, and so must an ordinary installation. The program path that other code asks for should not change.

AutoStartCommand returns GetProgramPath(), and GetProgramPath returns whatever GetModulePath reports for the running program's file. For a program installed in a fixed place, that is the right command for a login entry. The settings window passes this string to ApplyAutoStart, so whatever it holds is what the desktop will try to run at the next login.

An AppImage breaks the assumption that this path is lasting. Its runtime mounts the image's contents in a fresh temporary folder, starts the program from there and unmounts the folder when the program ends. The name of that folder normally differs from one start to the next. A path inside it is correct while the program runs and useless afterwards, which is exactly when a login entry is needed. The user probably gets no warning either, because the entry itself is written without trouble and only its target disappears.

The runtime does tell the program where it came from. It sets APPIMAGE to the image file's absolute path and APPDIR to the folder where the contents are mounted. The image file is the thing the user started and keeps, so it is the right command. Reading these variables needs only std::getenv, and PathFromNative from PathUtil.h turns the bytes into the wide text that this class works with.

APPIMAGE alone is not enough evidence, because child processes inherit the environment. If a terminal is itself an AppImage and the user starts this program from it, APPIMAGE names the terminal's image. Trusting it would make the login entry start the terminal. I therefore use the image only when the running program lies below APPDIR. That ties the two variables to this process and not to one of its ancestors.

The containment check has to survive two traps. The temporary folder may be reached through a symbolic link, in which case APPDIR and the module path can spell the same place differently. I resolve both with std::filesystem::canonical before comparing, which also means I need not rely on whether GetModulePath resolves links. The other trap is a plain text prefix, where /tmp/ab would pass for something inside /tmp/a. Comparing path components with std::mismatch avoids that, since ab and a are different components.

Take a program running as /tmp/.mount_x1/usr/bin/app, with APPIMAGE set to /home/u/app.AppImage and APPDIR set to /tmp/.mount_x1. Today AutoStartCommand gives /tmp/.mount_x1/usr/bin/app, which does not exist after the program exits. With the check in place the program is found below the mount, and the result is /home/u/app.AppImage. Now take /usr/bin/app started from another image's terminal, with APPIMAGE at /opt/term.AppImage and APPDIR at /tmp/.mount_t9. The present result is /usr/bin/app, and it stays /usr/bin/app because that file is not below /tmp/.mount_t9.

I considered putting the rule into GetProgramPath, since AutoStartCommand only forwards to it. That function promises the running program's full path, though, and a caller that looks for files beside the executable would go wrong if it received the image file instead. The two questions only have the same answer outside an AppImage. So GetProgramPath keeps its body and gets a comment pointing out the difference, while the choice is made in AutoStartCommand.

Every doubtful case falls back to the program's own path. That covers an unset variable, a value that is not an absolute path, and a mount folder or program path that cannot be resolved. When the module path cannot be obtained, the program string is empty, canonical reports an error for it, and the result is the empty string as before. I do not check that the image file still exists. If the user moves it while the program runs, the mount path would be no better a command, and an ordinary program that is moved later has the same limitation. Returning an empty command there would also be harmful, because SetAutoRun refuses an empty command even when it is asked to remove the entry.

The result still carries no quotes, as the comment above AutoStartCommand requires, so an image path containing spaces is passed on as it is. A login entry written earlier with a mount path is not repaired by this. It gets the right command the next time the user switches start with login on, since the window asks for the command at that moment.

Tests can stay within the process by setting both variables and restoring them afterwards. With APPDIR at the test program's own folder, the command should be the APPIMAGE value, and the same should hold when APPDIR is a symbolic link to that folder. With APPDIR at an unrelated existing folder, with APPIMAGE unset, or with a relative APPIMAGE, the command should equal GetProgramPath(). GetProgramPath() itself should give the same text whether or not the variables are set. The existing expectations that the command is not empty and starts with a slash still hold, because only absolute image paths are accepted.

@@ -3,9 +3,15 @@
  * One table ties each control name to a field through a member pointer, and the read and store
  * methods look their row up there and act by its kind. Stores change only the object in memory;
  * SaveOnClose writes the file. The output folder and autostart have no row and go through
- * StorePickedFolders and ApplyAutoStart.
+ * StorePickedFolders and ApplyAutoStart. The command for start with login is the program's own
+ * path or, when the program runs from an AppImage, the image file.
  */
 #include "app/settingdlg/SettingEditor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/setting/MirrorSetting.h"
 #include "foundation/system/SystemFunctions.h"
@@ -33,6 +39,39 @@
     {L"check_autowifiadb", L"autowifiadb", C::Check, 0, nullptr, &MirrorSetting::autowifiadb},
     {L"cbx_keyboard", L"keyboard", C::ComboTrueAtZero, 2, nullptr, &MirrorSetting::keyboard},
 };
+
+// Set by the AppImage runtime: the image file, and the folder its contents are mounted at.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
+
+// The variable's value, or an empty string when it is unset or no absolute path.
+std::string AbsolutePathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Links are resolved on both sides, as the temporary folder may be reached through one. False when
+// either path cannot be resolved.
+bool LiesBelow(const std::wstring& file, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::canonical(PathToNative(file), error);
+    if (error) return false;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    // Compares whole components, so "/tmp/ab" does not count as below "/tmp/a".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The AppImage file that program runs from, or an empty string when it runs from none.
+std::wstring ImageFileOf(const std::wstring& program) {
+    const std::string image = AbsolutePathFromEnv(kImageFileVariable);
+    const std::string mount = AbsolutePathFromEnv(kImageMountVariable);
+    if (image.empty() || mount.empty()) return std::wstring();
+    // Child processes inherit both variables, so they may describe another program's image, such as
+    // that of the terminal this one was started from.
+    if (!LiesBelow(program, mount)) return std::wstring();
+    return PathFromNative(image);
+}
 
 }  // namespace
 
@@ -115,11 +154,19 @@
 
 // The entry writer quotes the path itself; quotes here would become part of
 // the program's name.
-std::wstring SettingEditor::AutoStartCommand() { return GetProgramPath(); }
+// Inside an AppImage the program's path lies in a mount that is gone at the
+// next login; the image file is what can be started again.
+std::wstring SettingEditor::AutoStartCommand() {
+    const std::wstring program = GetProgramPath();
+    const std::wstring image = ImageFileOf(program);
+    return image.empty() ? program : image;
+}
 
 bool SettingEditor::SaveOnClose() { return m_setting.Save(); }
 
-// Returns an empty string when the module path cannot be obtained.
+// Returns an empty string when the module path cannot be obtained. Inside an AppImage this is the
+// path in the temporary mount, valid only while the program runs; AutoStartCommand gives the
+// lasting one.
 std::wstring GetProgramPath() {
     std::wstring path;
     return GetModulePath(path) ? path : std::wstring();
